In the formula fuzz target, a formula whose bracketed text TiQuXH rejects is never passed to ReplaceLineReferences directly. The target should run both functions on each such formula, because malformed references are where a crash or out-of-bounds read in the replacement is most likely.

The target calls TiQuXH, checks that element 0 of its result is 0, and then calls ReplaceLineReferences, all inside one try block. TiQuXH throws FormulaError for a bracketed text that is no number and for a number outside the 16-bit range. When that happens, control goes straight to the catch, text becomes the raw formula, and ReplaceLineReferences is skipped. The direct call therefore only ever receives formulas that TiQuXH has already accepted, which leaves out the inputs most likely to break a bracket parser.

The two calls do not depend on each other, because lines is checked and then dropped while ReplaceLineReferences takes the formula itself. Each call therefore gets its own try block, in a small helper next to VariablesFrom. Swapping the two calls inside the shared block would only move the gap, since a formula like [9] would then throw in ReplaceLineReferences and never reach TiQuXH. I also don't want to assert that both functions reject the same texts: their contracts are worded differently, so the target should only require that each one returns or throws FormulaError.

Take the formula [40000]*2. Today TiQuXH throws because 40000 does not fit in 16 bits, and text becomes [40000]*2 without ReplaceLineReferences having run. With separate blocks, ReplaceLineReferences also receives it, should throw because results has only eight elements, and text again becomes [40000]*2. For [1]*2 nothing changes: TiQuXH gives 0 and 1, results[1] is 300, and text is 300*2. A formula like [x]+1 now reaches the replacement too.

The fallback to the raw formula stays, so the TiHuanBL step still gets a text in every case. An exception of any type other than FormulaError still escapes and stops the fuzzer, which is what I want if the replacement mishandles a malformed bracket. The check on lines is kept as it is. Useful corpus seeds are [x]+1, [40000]*2, [9] and [1]*2, which cover rejection by TiQuXH, rejection by the replacement alone, and success.

@@ -50,6 +50,21 @@
   return variables;
 }
 
+// `formula` with its line references replaced, or unchanged when that fails.
+// A text that TiQuXH rejects must still reach ReplaceLineReferences.
+std::string ReplaceLines(std::string_view formula, const std::vector<double>& results) {
+  try {
+    const std::vector<std::int16_t> lines = quillmere::TiQuXH(formula);
+    Check(!lines.empty() && lines[0] == 0);
+  } catch (const FormulaError&) {
+  }
+  try {
+    return quillmere::ReplaceLineReferences(formula, results);
+  } catch (const FormulaError&) {
+    return std::string(formula);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +78,7 @@
   Evaluate(formula);
 
   const std::vector<double> results{0, 300, -4, 12.5, 1e300, -0.0, 7, 0.000001};
-  std::string text;
-  try {
-    const std::vector<std::int16_t> lines = quillmere::TiQuXH(formula);
-    Check(!lines.empty() && lines[0] == 0);
-    text = quillmere::ReplaceLineReferences(formula, results);
-  } catch (const FormulaError&) {
-    text = std::string(formula);
-  }
+  std::string text = ReplaceLines(formula, results);
   try {
     text = quillmere::TiHuanBL(text, VariablesFrom(names));
   } catch (const FormulaError&) {
